The resize code of the main window states the layout rules of its left and right sides twice, and the two statements differ in form. The left buttons stand at fixed pixel numbers, the right ones at offsets from the Open button, and the side's width and left edge are repeated in several calls. Whoever moves a side or changes its width must find every copy, or the two sides drift apart. Each shared rule for the side buttons, bottom panels, settings areas and tile columns should be stated once and applied to both sides. Every widget must keep exactly its present geometry at every window size.

`resizeEvent` treats the two sides of the window as separate lists of calls, although they mostly follow the same rules. The Open, Save and Save As buttons stand 60 pixels apart on both sides, the Remove button stands 70 pixels left of the Add button, and the tabs and settings areas share one width. Nothing in the code says so; a reader has to compare the numbers to find out.

The two statements also differ in form. On the left, the three buttons are moved to the literal positions 5, 65 and 125. On the right, they are moved to `btn_OpenAnimation_Right`'s x, and to that x plus 60 and plus 120. These are the same offsets, but a change of the left margin from 5 to 8 would have to be repeated in 65 and 125, while on the right the offsets would follow by themselves.

The side's own measures are scattered as well. `T(391 * sx)` appears five times in the panel and settings steps, and the right edge is computed as `T(875 * sx)` once for the Open button and again for the right settings area. The left edge 5 is repeated for the button, the tabs, the profile area and the settings area. None of this gives a wrong layout today; the cost lies in the next change to it.

I want one description of a side that holds its widgets and the three horizontal numbers that differ or follow from the scale: the left edge, the width and the x of the Add button. A small `SideColumn` struct in the anonymous namespace does this. `leftColumn` and `rightColumn` fill it from the form and `sx`, so the design numbers 5, 875, 325 and 1195 each stand in one place. The rules become member functions that both sides call.

New private functions of `MainWindow` would be the other obvious shape, but they would need declarations in its header, and nothing outside this layout code has a use for them. A file-local struct that takes the form by reference keeps the matter where it belongs. The form's class is already complete here through `ui_mainwindow.h`, so its widget pointers convert to `QWidget *` without casts.

A loop over both sides that does everything in one pass is tempting, but the order of some steps matters. The middle tabs are placed from the left tabs' resulting width, and the right tabs take their y from the middle tabs. I therefore keep the steps in their present sequence and call the rule for the side whose turn it is.

The point that needs most care is where the code reads a size back from a widget. `setGeometry` respects a widget's minimum and maximum size, so `width()` or `height()` afterwards can differ from what was passed. The left profile area uses the resulting width of `tab_FrameEdits_Left`, while the right profile area uses `T(391 * sx)` directly. The left settings area takes the resulting height of the right one.

I do not know whether the form sets such limits on these widgets, and it probably does not, but the result should not depend on that guess. So `placeProfileArea` takes the width as an argument: the left and middle areas pass the resulting width of their tabs, and the right one passes the column's width. `placeSettingsWindow` likewise takes the height, and the right side is placed first so that the left can receive the height the right one really got.

Positions are a different matter, because moving a child widget stores the given coordinates unchanged. The present code moves the left Open button to `T(280 * sy)` and reads that value back as `y0`; using the computed value for both sides gives the same number. The same holds for the Remove button, which can stand 70 pixels left of the stored Add position instead of left of `x()` read back from the widget.

At the design size of 1280 by 736 both factors are 1. Today the left buttons land at x 5, 65, 125, 325 for Add and 255 for Remove, and the right ones at 875, 935, 995, 1195 and 1125, all at y 280. The column for the left side holds 5, 391 and 325 and the one for the right side holds 875, 391 and 1195, so `placeButtons(280)` produces the same positions.

A window of 1920 by 1104 shows the truncation, since both factors are then 1.5. The side width is `T(586.5)`, which is 586, and the right edge is `T(1312.5)`, which is 1312. Add lands at 523 on the left and 1828 on the right, and Remove at 453 and 1758. The settings areas start at y 449 with a height of 416, if the form sets no limit. The new expressions have the same operands and are truncated at the same points, so each of these values stays.

The middle panel uses the right edge too, as the limit for its own width. It can read `right.x` in place of `rightOpen`, and in the larger window its tabs still start at 599 and are 707 wide. Its profile area hangs under its tabs by the same rule as the two side areas: 30 pixels below the top of tabs that are 31 high, so one row overlaps. It therefore shares `placeProfileArea`, and that offset and the height 141 stand only once.

Two later steps also work per side. The tile column count divides the viewport's width by the cell and never goes below 1; as a member of the column it is written once, and the comparison with the stored counts stays as it is. Fixing the size of the widget inside each settings area must stay where it is, after the scene buttons are laid out, and it must ask for that widget at that moment, because an area may have none. Since `std::max` now serves a helper of this file, I include `<algorithm>` for it, and `<QAbstractScrollArea>` because the library areas only need their viewport.

A test should pin the geometry of both sides at the design size and at one size with fractional products, such as 1920 by 1104, comparing buttons, tabs, profile areas and settings areas with the values above. A third check could give the right settings area a minimum height larger than the computed one and expect the left area to match it, because that dependency is the easiest to lose here. The column counts at both sizes deserve a comparison too, since they decide whether the tiles are laid out again or only scaled.

@@ -11,16 +11,85 @@
 #include "live/scenecarouselview.h"
 #include "live/videosceneitem.h"
 
+#include <QAbstractScrollArea>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Truncation toward zero of a whole expression computed in double precision.
 int T(double v)
 {
     return int(v);
+}
+
+// The form's widgets on one side of the window and the side's horizontal places in pixels of
+// the window's present size. Both sides are laid out by the same rules.
+struct SideColumn {
+    int x;
+    int width;
+    int addToListX;
+    QWidget *openAnimation;
+    QWidget *saveAnimation;
+    QWidget *saveAsAnimation;
+    QWidget *addToList;
+    QWidget *removeFromList;
+    QWidget *frameEditTabs;
+    QWidget *sceneProfile;
+    QAbstractScrollArea *animationItems;
+    QScrollArea *settingsWindow;
+
+    void placeButtons(int y) const
+    {
+        openAnimation->move(x, y);
+        saveAnimation->move(x + 60, y);
+        saveAsAnimation->move(x + 120, y);
+        addToList->move(addToListX, y);
+        removeFromList->move(addToListX - 70, y);
+    }
+    void placeTabs(int y) const { frameEditTabs->setGeometry(x, y, width, 31); }
+    // The settings-window area begins under the row of side buttons.
+    void placeSettingsWindow(int buttonsY, int height) const
+    {
+        settingsWindow->setGeometry(x, buttonsY + 29, width, height);
+    }
+    void fitSettingsContent() const
+    {
+        if (QWidget *inside = settingsWindow->widget())
+            inside->setFixedSize(settingsWindow->size());
+    }
+    int animationColumns(int cell) const
+    {
+        return std::max(1, animationItems->viewport()->width() / cell);
+    }
+};
+
+SideColumn leftColumn(const Ui::MainWindow &form, double sx)
+{
+    return {5, T(391 * sx), T((sx - 1) * 71 + sx * 325),
+            form.btn_OpenAnimation_Left, form.btn_SaveAnimationLeft, form.btn_SaveAsAnimationLeft,
+            form.btn_AddToList_Left, form.btn_RemoveFromList_Left,
+            form.tab_FrameEdits_Left, form.scrArea_SceneProfileLeft,
+            form.scrArea_LeftAnimItems, form.scrArea_LeftAnimationWindow};
+}
+
+SideColumn rightColumn(const Ui::MainWindow &form, double sx)
+{
+    return {T(875 * sx), T(391 * sx), T((sx - 1) * 71 + sx * 1195),
+            form.btn_OpenAnimation_Right, form.btn_SaveAnimation_Right,
+            form.btn_SaveAsAnimation_Right,
+            form.btn_AddToList_Right, form.btn_RemoveFromList_Right,
+            form.tab_FrameEdits_Right, form.scrArea_SceneProfileRight,
+            form.scrArea_RightAnimItems, form.scrArea_RightAnimationWindow};
+}
+
+// A profile area hangs under its tabs and overlaps them by one pixel row.
+void placeProfileArea(QWidget *area, const QWidget *tabs, int width)
+{
+    area->setGeometry(tabs->x(), tabs->y() + 30, width, 141);
 }
 
 } // namespace
@@ -33,6 +102,8 @@
     const double H = height();
     const double sx = W / kDesignWidth;
     const double sy = H / kDesignHeight;
+    const SideColumn left = leftColumn(*ui, sx);
+    const SideColumn right = rightColumn(*ui, sx);
 
     // 1-3. The carousel's place in this window. While the carousel is shown in the live window
     // that window's layout sizes it; the place is kept for its return.
@@ -78,38 +149,26 @@
     ui->lblResolution->move(ui->cbox_Resolution->x() - 71, rowY);
 
     // 11. Side buttons keep their form sizes.
-    ui->btn_OpenAnimation_Left->move(5, T(280 * sy));
-    const int y0 = ui->btn_OpenAnimation_Left->y();
-    ui->btn_OpenAnimation_Right->move(T(875 * sx), y0);
-    const int rightOpen = ui->btn_OpenAnimation_Right->x();
-    ui->btn_SaveAnimationLeft->move(65, y0);
-    ui->btn_SaveAnimation_Right->move(rightOpen + 60, y0);
-    ui->btn_SaveAsAnimationLeft->move(125, y0);
-    ui->btn_SaveAsAnimation_Right->move(rightOpen + 120, y0);
-    ui->btn_AddToList_Left->move(T((sx - 1) * 71 + sx * 325), y0);
-    ui->btn_AddToList_Right->move(T((sx - 1) * 71 + sx * 1195), y0);
-    ui->btn_RemoveFromList_Left->move(ui->btn_AddToList_Left->x() - 70, y0);
-    ui->btn_RemoveFromList_Right->move(ui->btn_AddToList_Right->x() - 70, y0);
+    const int buttonsY = T(280 * sy);
+    left.placeButtons(buttonsY);
+    right.placeButtons(buttonsY);
 
     // 12-14. Panels along the bottom.
-    ui->tab_FrameEdits_Left->setGeometry(5, T(H - 226), T(391 * sx), 31);
-    const QRect leftTabs = ui->tab_FrameEdits_Left->geometry();
-    ui->scrArea_SceneProfileLeft->setGeometry(5, leftTabs.y() + 30, leftTabs.width(), 141);
+    left.placeTabs(T(H - 226));
+    const QRect leftTabs = left.frameEditTabs->geometry();
+    placeProfileArea(left.sceneProfile, left.frameEditTabs, leftTabs.width());
     const double midX = 9 * sx + leftTabs.width();
-    ui->tab_MidProfile->setGeometry(T(midX), leftTabs.y(), T((rightOpen - 5) - midX), 31);
+    ui->tab_MidProfile->setGeometry(T(midX), leftTabs.y(), T((right.x - 5) - midX), 31);
     const QRect midTabs = ui->tab_MidProfile->geometry();
-    ui->scr_AreaProfileMid->setGeometry(midTabs.x(), midTabs.y() + 30, midTabs.width(), 141);
+    placeProfileArea(ui->scr_AreaProfileMid, ui->tab_MidProfile, midTabs.width());
     if (m_middleStack && ui->scr_AreaProfileMid->viewport())
         m_middleStack->resize(ui->scr_AreaProfileMid->viewport()->width(), m_middleStack->height());
-    ui->tab_FrameEdits_Right->setGeometry(rightOpen, midTabs.y(), T(391 * sx), 31);
-    ui->scrArea_SceneProfileRight->setGeometry(rightOpen, ui->tab_FrameEdits_Right->y() + 30,
-                                               T(391 * sx), 141);
-
-    // 15. Settings-window areas.
-    ui->scrArea_RightAnimationWindow->setGeometry(T(875 * sx), y0 + 29,
-                                                  T(391 * sx), T(260 * (sy - 1) + 191 * sy));
-    ui->scrArea_LeftAnimationWindow->setGeometry(5, y0 + 29, T(391 * sx),
-                                                 ui->scrArea_RightAnimationWindow->height());
+    right.placeTabs(midTabs.y());
+    placeProfileArea(right.sceneProfile, right.frameEditTabs, right.width);
+
+    // 15. Settings-window areas; the left one takes the height the right one got.
+    right.placeSettingsWindow(buttonsY, T(260 * (sy - 1) + 191 * sy));
+    left.placeSettingsWindow(buttonsY, right.settingsWindow->height());
 
     // 16-18. Group tabs, scene buttons and their side buttons.
     ui->tabWidget->setGeometry(T(400 * sx), ui->btn_AddToList_Left->y() + 38, T(431 * sx), 30);
@@ -131,8 +190,8 @@
 
     // 20. Animation tiles are laid out again only when a column count changes.
     const int cell = T(56 * sx) + 4;
-    const int leftColumns = std::max(1, ui->scrArea_LeftAnimItems->viewport()->width() / cell);
-    const int rightColumns = std::max(1, ui->scrArea_RightAnimItems->viewport()->width() / cell);
+    const int leftColumns = left.animationColumns(cell);
+    const int rightColumns = right.animationColumns(cell);
     if (leftColumns != m_animColumnsLeft || rightColumns != m_animColumnsRight)
         displayAnimationButtons();
     else
@@ -140,10 +199,8 @@
 
     // 21-22.
     updateSceneButtonsLayout();
-    for (QScrollArea *area : {ui->scrArea_LeftAnimationWindow, ui->scrArea_RightAnimationWindow}) {
-        if (QWidget *inside = area->widget())
-            inside->setFixedSize(area->size());
-    }
+    left.fitSettingsContent();
+    right.fitSettingsContent();
     // Overlay geometry of an opened project waits for a usable carousel size.
     if (anyGsiNormalizedPending())
         resolveNormalizedGsiGeometry();
